The resume tests leave two facts about the stored save unproven. Nothing plays a match with periodic saving turned off from the start, although headless runs rely on that setting. The broken-save test is named after a deletion, yet it checks only that a new match starts, so a damaged record left in the profile would pass unnoticed.

Let a test screen be opened with periodic saving off, and show that such a match starts and plays but stores nothing. Also check that a broken save is gone and that the new match then stores a usable one.

The Screen constructor takes only a seat count, and its factory adds a WatchedMatch to each board without touching any of its settings. Every test screen therefore starts with PeriodicSave at its default, which is true in LDGameLogicController. That controller documents the flag as the one headless runs turn off when they never resume, so it deserves a test in which it is off for the whole match.

The second gap is at the end of the loop over broken saves. The checks there look at the START_GAME trigger and the table index, and both describe the new match. Neither describes the record that was rejected. If the match screen refused a broken text but left it stored, those checks would still pass. The controller's LoadGame promises to delete a stored match that does not fit, so the test should ask for that directly.

For the first gap I give Screen a second parameter, periodicSave, which defaults to true. Each existing Screen(4) then behaves as it does now. A test could instead assign PeriodicSave on screen.game after construction, but by then loadScene has already built the scene. Setting the field in the factory puts it in place before awake runs, because the runtime holds awake back until the scene is built. Passing it to the constructor also fits the way Screen takes its seat count. The factory sets the flag on every board it is called for, not only on the one being watched, so no other controller in the scene keeps a different setting.

The new test runs two rounds that differ only in this flag. With Screen(4, false), three frames and then three real seconds pass, and isHasFileSaveGame must be false. With Screen(4, true), the same run must leave a save. Under the present constructor only the second situation can be requested, so the same run always ends with a save. The second round acts as a control: without it, a run that was too short to reach any save would make the first round pass for the wrong reason.

The order of the rounds matters. If the saving round came first, its save would stay in the profile when the screen is dropped, and the next screen would resume it. With the non-saving round first, both rounds begin a new match, and isResumed being false in the second one also shows that the first left nothing to resume. Each round reads the chips afresh, because each new match takes a stake of 100. Checking the stake, the greeting and isEnd makes sure that the flag switches off the saving and not the match itself.

In the broken-save loop the moment of the check is important. The new match writes under the same key, so a late check could find its save and mistake it for the broken one. The neighbouring test on the first save finds none after 0.95 real seconds and one about a tenth of a second later. Three frames at the runner's default of 30 per second are 0.1 seconds, so at that point a stored text can only be the old one. For the stored text "[]", the present checks pass whether or not it is still there, while the new check fails if it remains.

After that I let the same screen run for two more seconds and load the save again. This distinguishes a profile that has recovered from one that is merely empty. I compare TableIndex and the number of PlayerInfo records with the match saved at the start of the test, since both matches are played on the same table. I do not compare tokens or turns, because the two matches have no reason to agree on them.

I leave one combination out: a broken save opened on a screen with saving off. The controller's description does not say whether the flag has any influence on resuming, so that would have to be checked first. The broken-save loop therefore keeps the default setting and relies on the timing of the first save instead.

@@ -56,7 +56,9 @@
 // One opening of the offline match screen on the fixture's profile, every seat played by
 // the computer. Closing it is dropping it, as a killed application would.
 struct Screen {
-    explicit Screen(int seats) {
+    // With periodicSave off the match plays without its save every real second, as headless runs
+    // that never resume a match do.
+    explicit Screen(int seats, bool periodicSave = true) {
         // What the menu does before it opens the screen.
         LDBetteryManager::setCurrentTableIndex(LDBetteryManager::TableCurrent);
         // The turn manager is shared between screens, so this setting would leak into later tests
@@ -65,9 +67,11 @@
         // The scene has to be registered before loadScene names it. The factory may be called for
         // several boards, so the one to watch is picked by object name: for 4 seats that is
         // "Board2", as the number is seats minus 2.
-        runner.runtime().registerScene("game", [this, seats](eng::Runtime& rt) {
-            LDGameSceneBuilder::Build(rt, [this, seats](eng::GameObject* object) {
+        runner.runtime().registerScene("game", [this, seats, periodicSave](eng::Runtime& rt) {
+            LDGameSceneBuilder::Build(rt, [this, seats, periodicSave](eng::GameObject* object) {
                 auto* made = object->add<WatchedMatch>();
+                // Set while the scene is being built, so it holds before the controller wakes.
+                made->PeriodicSave = periodicSave;
                 if (object->name() == "Board" + std::to_string(seats - 2)) game = made;
                 return made;
             });
@@ -305,6 +309,15 @@
         ASSERT_FALSE(screen.game->actions.empty());
         EXPECT_EQ(screen.game->actions.front(), ACTION::START_GAME);
         EXPECT_EQ(LDBetteryManager::getCurrentTableIndex(), 2);
+        // Three frames are a tenth of a second, well before the new match is due to save for the
+        // first time, so a save found here could only be the broken one.
+        EXPECT_FALSE(LDDataManager::isHasFileSaveGame()) << stored;
+        // The new match then stores a save of its own, which reads back and fits the table.
+        screen.runner.runFor(2);
+        const auto fresh = LDDataManager::LoadGame();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->TableIndex, saved.TableIndex);
+        EXPECT_EQ(fresh->PlayerInfo.size(), saved.PlayerInfo.size());
     }
 }
 
@@ -429,5 +442,25 @@
     EXPECT_TRUE(LDDataManager::isHasFileSaveGame());
 }
 
+// Only the setting differs between the two rounds. The round without saving goes first, so the
+// profile holds no save when the other one opens, and both play a new match.
+TEST_F(ResumeTest, AMatchWithPeriodicSavingOffStoresNothing) {
+    for (const bool saving : {false, true}) {
+        const std::int64_t chips = LDDataManager::getPlayerChip();
+        Screen screen(4, saving);
+        screen.runner.step(3);
+        // The match itself starts as usual, with its stake and greeting.
+        EXPECT_FALSE(screen.game->isResumed);
+        EXPECT_EQ(LDDataManager::getPlayerChip(), chips - 100);
+        ASSERT_FALSE(screen.game->actions.empty());
+        EXPECT_EQ(screen.game->actions.front(), ACTION::START_GAME);
+        // Long enough for several saves, as the round with saving on confirms.
+        screen.runner.runtime().time().setTimeScale(5);
+        screen.runner.runFor(3);
+        EXPECT_FALSE(screen.game->isEnd);
+        EXPECT_EQ(LDDataManager::isHasFileSaveGame(), saving);
+    }
+}
+
 }  // namespace
 }  // namespace TARN::LUDO
